When one business takes up a pairing code that another has retired and later rotates away from it, looking the code up can find the first business again. Devices that have not yet seen the rotation may then be matched to the wrong shop. A retired code should lead to the business that used it last, and a code taken over should not go back to its earlier holder, even when the newer one is deleted. Rotating to the current code or to a retired one should also stop costing the business its oldest retired code when the list is full.

The lookup in businessByCode first tries the current code of each business and only then the retired ones. That order handles a code that one business has retired and another is using now. It does not handle the moment when the second business gives the code up as well. Both then have it in retiredCodes, and the second loop returns whichever business comes first in businesses_, which is a map ordered by id. Age plays no part in that choice.

Take business b1 with code X, which rotates to Y, so b1 has X retired. Business b2 then takes up X, and a lookup of X with currentOrRetired correctly gives b2. Now b2 rotates to Z. Under the present lines X is retired for both, the scan reaches b1 first, and the lookup gives b1. The devices most likely to still send X are those of b2, because they have just missed a rotation. The push handler looks businesses up with currentOrRetired, so a push from such a device is probably applied to the wrong shop.

The cause is that neither rotateSyncCode nor createBusiness looks beyond the record it is changing. The rotation keeps its own list free of duplicates, but an entry for the same code in another record survives. What I want is a simple invariant: a code is retired for at most one business, the last one to give it up. If the two functions that assign codes maintain that, the second loop in businessByCode needs no tie-break, because there is no tie.

I could try to settle this at lookup time instead. That would need the time of each retirement, and retiredCodes is a plain QStringList ordered only within one business, so positions in two lists say nothing about which retirement came later. Storing times would change the record's type for everything that reads it. Refusing a code that another business once had would be worse, since a rotation follows what a device has already decided. Withdrawing the code from the other lists when it changes hands needs no new data.

So a small file-local function takes a code out of the retired codes of every business. createBusiness calls it for the new code, and rotateSyncCode calls it for both the old and the new one. In the example, b1 loses X when b2 takes it up, b2 retires X on rotating to Z, and the lookup gives b2. The call for the old code matters when two businesses have X as their current code at the same time. If b2 rotates away first and b1 later, b1 takes X out of b2's list before adding it to its own, so X leads to b1, the last to give it up.

The rotation has a second fault in the same bookkeeping. It appends the old code and trims the list to kRetainedRetiredCodes, which is eight, before it takes out the new code. Suppose the current code is C9 and the retired ones are C1 to C8. Rotating to C5 appends C9, drops C1 to get back to eight, and then takes out C5, which leaves seven codes. C1 is lost although there was room for it. With the withdrawal first, the list shrinks to seven, C9 brings it to eight, and C1 stays.

Rotating to the code already in use is the extreme case. With the same full list, a rotation from C9 to C9 currently appends C9, drops C1 and then takes C9 out again, so a rotation that replaces nothing costs a code. In the new version nothing is retired when the two codes are equal, and C1 to C8 stay as they are. The auth epoch still rises in that case, as it does today, because devices compare it with theirs and a rotation was requested.

The normalised new code also has to be worked out before any list changes. newCode is a reference, and a caller may well pass an element of the business's own retiredCodes to return to an earlier code. Today the parameter is read after the list has been appended to and possibly trimmed, when that reference may no longer be valid. Copying both codes at the start removes the concern.

There is one consequence to accept deliberately. If b2 takes X from b1 and is then deleted, X finds no business, whereas today it falls back to b1. I think finding none is right, since the devices still sending X most likely belong to the deleted shop, and I want a comment in removeBusiness to say so. createBusiness on an existing id still does not retire the code it overwrites. Two businesses that share a current code are still resolved by id order.

Tests should pin the b1 and b2 sequence with the lower id as the earlier holder, since the reverse order passes today by luck. They should also cover a lookup of X after b2 is removed, the shared current code given up in both orders, and a full list rotated to C5 and to C9, checking the exact retired codes, their order and the epoch. The withdrawal visits every business, but only when a code is assigned, and each list has at most eight entries, so its cost should not matter here.

@@ -2,13 +2,32 @@
  * Keeps businesses and unused socket tokens in memory and signals changes to listeners such as
  * SocketHub. Businesses are keyed by id, so finding one by code is a scan. Codes pass through
  * normalizeSyncCode() both when stored and when looked up, which lets plain equality decide a
- * match.
+ * match. A code is retired for at most one business, the last to give it up: whenever a code is
+ * assigned or retired, it is first withdrawn from the retired codes of every business.
  */
 #include "server_state.h"
 
 #include <QUuid>
 
 #include "sync_tables.h"
+
+namespace {
+
+// Takes the code out of the retired codes of every business. Called before a code is assigned or
+// retired, so that a retired code never leads back to a business that used it earlier.
+void withdrawRetiredCode(std::map<QString, BusinessRecord>& businesses, const QString& code) {
+    for (auto& [id, business] : businesses) business.retiredCodes.removeAll(code);
+}
+
+// Appends the code as the newest retired one. The list is oldest first, so trimming drops the
+// oldest code.
+void retireCode(BusinessRecord& business, const QString& code) {
+    business.retiredCodes.append(code);
+    while (business.retiredCodes.size() > SyncServerState::kRetainedRetiredCodes)
+        business.retiredCodes.removeFirst();
+}
+
+}  // namespace
 
 BusinessRecord* SyncServerState::businessById(const QString& id) {
     const auto it = businesses_.find(id);
@@ -29,6 +48,8 @@
         if (business.syncCode == wanted) return &business;
     }
     if (match == CodeMatch::currentOnly) return nullptr;
+    // No tie to break here: createBusiness() and rotateSyncCode() leave a code retired for one
+    // business at most.
     for (auto& [id, business] : businesses_) {
         if (business.retiredCodes.contains(wanted)) return &business;
     }
@@ -36,28 +57,34 @@
 }
 
 BusinessRecord& SyncServerState::createBusiness(const QString& id, const QString& syncCode) {
-    // An id already present yields the existing record, with only its id and code rewritten.
+    const QString code = normalizeSyncCode(syncCode);
+    withdrawRetiredCode(businesses_, code);
+    // An id already present yields the existing record, with only its id and code rewritten; the
+    // code it had until now is not retired.
     BusinessRecord& business = businesses_[id];
     business.id = id;
-    business.syncCode = normalizeSyncCode(syncCode);
+    business.syncCode = code;
     return business;
 }
 
 void SyncServerState::rotateSyncCode(BusinessRecord& business, const QString& newCode) {
-    // Removing before appending avoids duplicates and keeps the list oldest first, so trimming
-    // drops the oldest code.
-    business.retiredCodes.removeAll(business.syncCode);
-    business.retiredCodes.append(business.syncCode);
-    while (business.retiredCodes.size() > kRetainedRetiredCodes)
-        business.retiredCodes.removeFirst();
-    business.syncCode = normalizeSyncCode(newCode);
-    // Returning to a retired code must not leave it in both places: with B current and A retired,
-    // rotating to A leaves A current and only B retired.
-    business.retiredCodes.removeAll(business.syncCode);
+    // Both are copied before any list changes, because newCode may refer to a retired code.
+    const QString previous = business.syncCode;
+    const QString next = normalizeSyncCode(newCode);
+    // Withdrawing comes before retiring, so a code that leaves the list makes room for the one
+    // that enters it. With B current and A retired, rotating to A leaves A current and only B
+    // retired.
+    withdrawRetiredCode(businesses_, previous);
+    withdrawRetiredCode(businesses_, next);
+    // Rotating to the code already in use replaces nothing, but still raises the epoch.
+    if (previous != next) retireCode(business, previous);
+    business.syncCode = next;
     ++business.authEpoch;
 }
 
 void SyncServerState::removeBusiness(const QString& id) {
+    // The codes go with the record. One taken over from another business's retired codes is not
+    // given back, so a device still using it does not end up in that other business.
     if (businesses_.erase(id) == 0) return;
     // Outstanding tokens go before the signal, so none can still be redeemed for this business.
     std::erase_if(socketTokens_,
